On little-endian 64-bit ARM, 64-bit RISC-V and 32-bit ARM EABI builds, and on 32-bit x86, native_syscalls() returns null, so confined applets there run without the system-call filter that x86-64 and MIPS o32 builds have. Please support these four ABIs. native_syscalls() should return a table of their own call numbers, with the same kinds of call refused as on x86-64, and clone and clone3 handled as they are there. A wrong number in the table being built for should stop the build. Results on x86-64 and MIPS must not change.

The choice of system-call table is made entirely at compile time. A chain of preprocessor conditions sets native_table to the x86-64 table or to one of the two MIPS o32 tables, and every other target falls into the #else branch, where it is nullptr. The comment in core/confine.h describes that null as the answer for an ABI that has no table. An ARM, RISC-V or 32-bit x86 build therefore compiles cleanly and probably just skips the filter step. I still have to check that the code which lays out the program treats null that way.

What these targets lack is data, not mechanism. SyscallTable already carries everything that differs between ABIs: the audit architecture, the foreign bit, the refused numbers, the two clone numbers and the offset of the low half of argument 0. If I supply those values for four more ABIs and extend the selection chain, the existing filter builder should serve them without any change to its layout.

Borrowing an existing table for a new ABI cannot work, because the numbers mean different things. The value 105 is a good example. In the x86-64 table it stands on the set*id line, where it is setuid. In the asm-generic numbering that 64-bit ARM and RISC-V follow, 105 is init_module and setuid is 146. Each numbering needs its own list, although two ABIs can share a list when they share the numbering.

That sharing applies to 64-bit ARM and RISC-V. Both take the asm-generic numbers unchanged for the calls in question, so one array, generic64_refused, backs both of their tables. The two SyscallTable objects then differ only in the architecture constant, AUDIT_ARCH_AARCH64 or AUDIT_ARCH_RISCV64. Both have clone at 220 and clone3 at 435.

32-bit ARM and 32-bit x86 look alike at first, since their older calls have the same numbers: execve is 11 and clone is 120 on both. They diverge in the later calls. The call pivot_root is 218 on ARM and 217 on x86, and unshare is 337 against 310. The x86 ABI also still has the old umount at 22, which the ARM EABI lacks, while ARM has a number for kexec_file_load, 401, and 32-bit x86 has none. Two complete arrays are easier to read than a shared one with exceptions.

These two ABIs also have two generations of set*id calls. The original ones take 16-bit ids, and the later ones, such as setuid32 at 213, take 32-bit ids. A C library normally uses the later ones, so a list copied from the short x86-64 shape would miss the calls that programs really make. Both arrays therefore hold nine numbers from each generation.

The new lists could be written straight from the __NR_ names, which would remove the risk of a mistyped number. I prefer to follow the file's existing pattern, where the literal table is compared with a list of header names by static_assert. With literal numbers all the tables compile on any host, so a table that is malformed or too long is noticed without a cross compiler. The comparison with the headers then runs when that ABI is the target, and a wrong number ends the build there.

Detecting the ABI needs some care, because the conditions are used both for the header check and for the selection of native_table. I define one marker macro per new ABI near the top, so the two places cannot disagree. The conditions accept only little-endian targets, because every new table puts the low 32 bits of argument 0 at offset 16. The MIPS tables show why this matters: the MIPSEL one also uses 16. A big-endian ARM build, like the ILP32 variants of x86-64 and 64-bit ARM, still reaches the #else branch and gets null as it does today.

The new tables go into the unnamed namespace. The header declares the three existing ones as extern for the tests, and nothing outside this file needs the new ones by name, because native_syscalls() hands out the pointer. On any given target at most one of the four is selected, so the others would be unused constants. I mark them [[maybe_unused]] so that a compiler which warns about unused internal constants stays quiet.

Table length deserves a check as well. A filter program has room for SYSCALL_FILTER_MAX instructions, which is 128, and the builder's case array holds half of that, with two places needed for clone and clone3. The 64-bit list has 39 numbers, and each 32-bit list has 48, so the largest case count is 50 out of 64. That fits, but a list that grew beyond 62 would lose entries silently, so I add a static_assert on the longest of the new arrays.

Take ptrace on 64-bit ARM as an example. Today native_table is nullptr there, so no table mentions the call. With the new table, 117 is in generic64_refused, and the filter built from it answers that number with EPERM, just as the x86-64 table has its ptrace answered. On 32-bit x86, umount with number 22 goes the same way. A call such as pipe2, 59 in the asm-generic numbering, is in no new list and stays allowed.

clone and clone3 need no new rule, only the right numbers. On all four ABIs the flags are the first argument of clone, so the existing test of argument 0 looks at the right word. clone3 is 435 everywhere, and the builder's handling of it carries over. A C library that tries clone3 first should therefore fall back to clone on these targets too.

For callers, the visible effect is confined to the new targets. There, native_syscalls() returns a pointer instead of null, and the applets that call confine_process, among them wget, tftp, nc and ping, get the filter. The applets should not need any refused call after their set-up, since the same kinds of call are already refused on x86-64, but each one should be run once per architecture. On x86-64 and MIPS the new conditions come after branches that have already matched or are false, so the selected table is the same as before.

The existing unit tests already cover much of this when they run on one of the new targets, because they build a program from the native table and expect seccomp to be active whenever native_syscalls() is not null. An additional test could check that the native table's arch equals the build's audit constant, that execve, ptrace and setuid are refused, that an ordinary read is allowed, and that clone3 gives ENOSYS. On 32-bit targets it should also try setuid32, because that second generation of numbers is the easiest part to forget.

@@ -20,6 +20,18 @@
 
 #include "core/diag.h"
 
+// The ABIs beyond x86-64 and MIPS o32 that have a system-call table. Little-endian only:
+// their tables expect the low half of argument 0 first in seccomp_data.
+#if defined(__AARCH64EL__) && !defined(__ILP32__)
+#define ABI_AARCH64
+#elif defined(__riscv) && __riscv_xlen == 64 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ABI_RISCV64
+#elif defined(__ARMEL__) && defined(__ARM_EABI__)
+#define ABI_ARM_EABI
+#elif defined(__i386__)
+#define ABI_I386
+#endif
+
 // Rights and fields newer than the oldest kernel headers we build against.
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
@@ -92,6 +104,18 @@
     246, 320, 169, 321, 167, 168,                  // kexec, reboot, bpf, swapon, swapoff
     248, 249, 250, 135,                            // add_key, request_key, keyctl, personality
     105, 106, 113, 114, 116, 117, 119, 122, 123,   // set*id, setgroups
+};
+
+// The same calls as asm-generic/unistd.h numbers them, for 64-bit ARM and RISC-V.
+constexpr uint32_t generic64_refused[] = {
+    221, 281,                                      // execve, execveat
+    117, 270, 271,                                 // ptrace, process_vm_readv/writev
+    40,  39,  41,  97,  268,                       // mount, umount2, pivot_root, unshare, setns
+    428, 429, 430, 431, 432, 433, 442,             // the file-descriptor mount calls
+    105, 273, 106,                                 // init_module, finit_module, delete_module
+    104, 294, 142, 280, 224, 225,                  // kexec, reboot, bpf, swapon, swapoff
+    217, 218, 219, 92,                             // add_key, request_key, keyctl, personality
+    146, 144, 145, 143, 159, 147, 149, 151, 152,   // set*id, setgroups
 };
 
 constexpr uint32_t O32 = 4000;
@@ -110,6 +134,32 @@
     O32 + 185, O32 + 190, O32 + 138, O32 + 139,
 };
 
+// 32-bit ARM and x86 have each set*id call twice, for 16-bit and for 32-bit ids.
+constexpr uint32_t arm_eabi_refused[] = {
+    11,  387,                                      // execve, execveat
+    26,  376, 377,                                 // ptrace, process_vm_readv/writev
+    21,  52,  218, 337, 375,                       // mount, umount2, pivot_root, unshare, setns
+    428, 429, 430, 431, 432, 433, 442,             // the file-descriptor mount calls
+    128, 379, 129,                                 // init_module, finit_module, delete_module
+    347, 401, 88,  386, 87,  115,                  // kexec, reboot, bpf, swapon, swapoff
+    309, 310, 311, 136,                            // add_key, request_key, keyctl, personality
+    23,  46,  70,  71,  81,  164, 170, 138, 139,   // set*id, setgroups: 16-bit ids
+    213, 214, 203, 204, 206, 208, 210, 215, 216,   // the same: 32-bit ids
+};
+
+// This one has the old umount too, and no kexec_file_load.
+constexpr uint32_t i386_refused[] = {
+    11,  358,                                      // execve, execveat
+    26,  347, 348,                                 // ptrace, process_vm_readv/writev
+    21,  22,  52,  217, 310, 346,                  // mount .. setns
+    428, 429, 430, 431, 432, 433, 442,             // the file-descriptor mount calls
+    128, 350, 129,                                 // init_module, finit_module, delete_module
+    283, 88,  357, 87,  115,                       // kexec, reboot, bpf, swapon, swapoff
+    286, 287, 288, 136,                            // add_key, request_key, keyctl, personality
+    23,  46,  70,  71,  81,  164, 170, 138, 139,   // set*id, setgroups: 16-bit ids
+    213, 214, 203, 204, 206, 208, 210, 215, 216,   // the same: 32-bit ids
+};
+
 // The table of the ABI being built is checked against the kernel headers, name by name.
 #if defined(__x86_64__) && !defined(__ILP32__)
 constexpr uint32_t header_numbers[] = {
@@ -128,6 +178,23 @@
               std::equal(std::begin(header_numbers), std::end(header_numbers),
                          std::begin(x86_64_refused)));
 static_assert(__NR_clone == 56 && __NR_clone3 == 435);
+#elif defined(ABI_AARCH64) || defined(ABI_RISCV64)
+constexpr uint32_t header_numbers[] = {
+    __NR_execve,        __NR_execveat,      __NR_ptrace,        __NR_process_vm_readv,
+    __NR_process_vm_writev, __NR_mount,     __NR_umount2,       __NR_pivot_root,
+    __NR_unshare,       __NR_setns,         __NR_open_tree,     __NR_move_mount,
+    __NR_fsopen,        __NR_fsconfig,      __NR_fsmount,       __NR_fspick,
+    __NR_mount_setattr, __NR_init_module,   __NR_finit_module,  __NR_delete_module,
+    __NR_kexec_load,    __NR_kexec_file_load, __NR_reboot,      __NR_bpf,
+    __NR_swapon,        __NR_swapoff,       __NR_add_key,       __NR_request_key,
+    __NR_keyctl,        __NR_personality,   __NR_setuid,        __NR_setgid,
+    __NR_setreuid,      __NR_setregid,      __NR_setgroups,     __NR_setresuid,
+    __NR_setresgid,     __NR_setfsuid,      __NR_setfsgid,
+};
+static_assert(std::size(header_numbers) == std::size(generic64_refused) &&
+              std::equal(std::begin(header_numbers), std::end(header_numbers),
+                         std::begin(generic64_refused)));
+static_assert(__NR_clone == 220 && __NR_clone3 == 435);
 #elif defined(__mips__) && _MIPS_SIM == _ABIO32
 constexpr uint32_t header_numbers[] = {
     __NR_syscall,       __NR_execve,        __NR_execveat,      __NR_ptrace,
@@ -145,6 +212,44 @@
               std::equal(std::begin(header_numbers), std::end(header_numbers),
                          std::begin(mips_o32_refused)));
 static_assert(__NR_clone == O32 + 120 && __NR_clone3 == O32 + 435);
+#elif defined(ABI_ARM_EABI)
+constexpr uint32_t header_numbers[] = {
+    __NR_execve,        __NR_execveat,      __NR_ptrace,        __NR_process_vm_readv,
+    __NR_process_vm_writev, __NR_mount,     __NR_umount2,       __NR_pivot_root,
+    __NR_unshare,       __NR_setns,         __NR_open_tree,     __NR_move_mount,
+    __NR_fsopen,        __NR_fsconfig,      __NR_fsmount,       __NR_fspick,
+    __NR_mount_setattr, __NR_init_module,   __NR_finit_module,  __NR_delete_module,
+    __NR_kexec_load,    __NR_kexec_file_load, __NR_reboot,      __NR_bpf,
+    __NR_swapon,        __NR_swapoff,       __NR_add_key,       __NR_request_key,
+    __NR_keyctl,        __NR_personality,   __NR_setuid,        __NR_setgid,
+    __NR_setreuid,      __NR_setregid,      __NR_setgroups,     __NR_setresuid,
+    __NR_setresgid,     __NR_setfsuid,      __NR_setfsgid,      __NR_setuid32,
+    __NR_setgid32,      __NR_setreuid32,    __NR_setregid32,    __NR_setgroups32,
+    __NR_setresuid32,   __NR_setresgid32,   __NR_setfsuid32,    __NR_setfsgid32,
+};
+static_assert(std::size(header_numbers) == std::size(arm_eabi_refused) &&
+              std::equal(std::begin(header_numbers), std::end(header_numbers),
+                         std::begin(arm_eabi_refused)));
+static_assert(__NR_clone == 120 && __NR_clone3 == 435);
+#elif defined(ABI_I386)
+constexpr uint32_t header_numbers[] = {
+    __NR_execve,        __NR_execveat,      __NR_ptrace,        __NR_process_vm_readv,
+    __NR_process_vm_writev, __NR_mount,     __NR_umount,        __NR_umount2,
+    __NR_pivot_root,    __NR_unshare,       __NR_setns,         __NR_open_tree,
+    __NR_move_mount,    __NR_fsopen,        __NR_fsconfig,      __NR_fsmount,
+    __NR_fspick,        __NR_mount_setattr, __NR_init_module,   __NR_finit_module,
+    __NR_delete_module, __NR_kexec_load,    __NR_reboot,        __NR_bpf,
+    __NR_swapon,        __NR_swapoff,       __NR_add_key,       __NR_request_key,
+    __NR_keyctl,        __NR_personality,   __NR_setuid,        __NR_setgid,
+    __NR_setreuid,      __NR_setregid,      __NR_setgroups,     __NR_setresuid,
+    __NR_setresgid,     __NR_setfsuid,      __NR_setfsgid,      __NR_setuid32,
+    __NR_setgid32,      __NR_setreuid32,    __NR_setregid32,    __NR_setgroups32,
+    __NR_setresuid32,   __NR_setresgid32,   __NR_setfsuid32,    __NR_setfsgid32,
+};
+static_assert(std::size(header_numbers) == std::size(i386_refused) &&
+              std::equal(std::begin(header_numbers), std::end(header_numbers),
+                         std::begin(i386_refused)));
+static_assert(__NR_clone == 120 && __NR_clone3 == 435);
 #endif
 
 constexpr uint32_t NAMESPACE_CLONE_FLAGS = 0x00000080 /* NEWTIME */ | 0x00020000 /* NEWNS */ |
@@ -330,12 +435,37 @@
 
 namespace {
 
+// Reached through native_syscalls() only, on the ABI each is for.
+[[maybe_unused]] constexpr SyscallTable aarch64_syscalls = {
+    AUDIT_ARCH_AARCH64, 0, generic64_refused, std::size(generic64_refused), 220, 435, 16,
+};
+[[maybe_unused]] constexpr SyscallTable riscv64_syscalls = {
+    AUDIT_ARCH_RISCV64, 0, generic64_refused, std::size(generic64_refused), 220, 435, 16,
+};
+[[maybe_unused]] constexpr SyscallTable arm_eabi_syscalls = {
+    AUDIT_ARCH_ARM, 0, arm_eabi_refused, std::size(arm_eabi_refused), 120, 435, 16,
+};
+[[maybe_unused]] constexpr SyscallTable i386_syscalls = {
+    AUDIT_ARCH_I386, 0, i386_refused, std::size(i386_refused), 120, 435, 16,
+};
+// emit_filter cuts off a longer table; clone and clone3 take two of its cases.
+static_assert(std::max({std::size(generic64_refused), std::size(arm_eabi_refused),
+                        std::size(i386_refused)}) + 2 <= SYSCALL_FILTER_MAX / 2);
+
 #if defined(__x86_64__) && !defined(__ILP32__)
 constexpr const SyscallTable *native_table = &x86_64_syscalls;
 #elif defined(__mips__) && _MIPS_SIM == _ABIO32 && defined(__MIPSEB__)
 constexpr const SyscallTable *native_table = &mips_o32_syscalls;
 #elif defined(__mips__) && _MIPS_SIM == _ABIO32
 constexpr const SyscallTable *native_table = &mipsel_o32_syscalls;
+#elif defined(ABI_AARCH64)
+constexpr const SyscallTable *native_table = &aarch64_syscalls;
+#elif defined(ABI_RISCV64)
+constexpr const SyscallTable *native_table = &riscv64_syscalls;
+#elif defined(ABI_ARM_EABI)
+constexpr const SyscallTable *native_table = &arm_eabi_syscalls;
+#elif defined(ABI_I386)
+constexpr const SyscallTable *native_table = &i386_syscalls;
 #else
 constexpr const SyscallTable *native_table = nullptr;
 #endif
